In the catalogue list, a row shows its stock balance in the same small muted text whether the item is in stock or not, so a cashier can easily miss that an item has run out. A balance of zero or below should stand out at a glance, in both reading directions, without being cut shorter than today. Rows with stock should look as they do now.

The second band paints `vm.balanceText()` with `T::reg(12, C::muted())` whatever the balance is, in the width left between the price and `addStart`. An item with a balance of 0 or -3 therefore gets the same grey as one with 250, and only reading the digits tells them apart. The unit text is muted as well, so the one figure that should make a cashier stop has no emphasis at all.

The number behind the text is available as `vm.item().getMatBalance()`, so I decide on that and not on the formatted string, whose format is not this code's concern. The condition is `<= 0`, because a negative balance is at least as worth noticing as an empty one. A change of colour alone would be the smallest answer, but the price next to it is already painted in the accent colour, and two coloured texts side by side are easy to confuse. A soft fill in `C::dangerSoft()` behind text in `C::danger()` gives the balance a shape of its own, and both colours come from the palette.

The fill costs width: 8 pixels of inset on each side. I don't want that to shorten a text that fits today, so the pill is drawn only when the text and both insets fit in the room. Otherwise the text is painted in the danger colour over the whole room, exactly as wide as now. The font stays regular at size 12, so the natural width stays the same too. When the unit and price have used up the band, the room is 0 and the width passed to `put` is still 0. An empty balance text must not leave an empty pill behind, so it takes the plain path as well.

Take a text 40 wide with 120 free. Today it is muted text in a width of 120, for any balance. With a balance of 0 it becomes a pill 56 wide, with the text starting 8 pixels inside it. With only 50 free, 56 does not fit, so the text is painted in the danger colour in a width of 50. With a balance of 5, the call has the same style and width as today. The band is as high as the add square, 34, so trimming 6 above and below gives a pill 22 high, still centred with the other texts. The equal insets keep the text inside the pill when `band.place` and `band.put` mirror each piece for right-to-left.

A test should paint rows with balances of 5, 0 and -3 in both directions and look for the soft fill only in the last two, then repeat the zero case in a narrow row and with an empty balance text, where no fill may appear. `paintAdd` is still called for each row, so the square looks the same. One point still has to be checked: items that carry no stock, such as services, probably report 0 and would be marked too if they have a balance text.

@@ -52,6 +52,29 @@
 
 // Rounded up, so a text given its own natural width is not shortened for a lost fraction.
 int naturalWidth(const TextPainter &shown) { return int(std::ceil(shown.naturalSize().width())); }
+
+// Puts a balance of zero or below: in the danger colour, on a soft pill when the room allows it.
+void putSpentBalance(Band &band, const QString &shown, int room)
+{
+    constexpr int inset = 8;
+    constexpr int trim = 6;
+    const TextPainter balance = text(shown, T::reg(12, C::danger()), 1, band.direction);
+    const int width = naturalWidth(balance);
+    // The pill must not cost the text any of its width: with 50 free, a text 40 wide goes
+    // without one, as it would need 56.
+    if (shown.isEmpty() || width + 2 * inset > room) {
+        band.put(balance, room);
+        return;
+    }
+    // Trimmed alike above and below, so the pill stays centred with the other texts.
+    const QRect pill = band.place(width + 2 * inset).adjusted(0, trim, 0, -trim);
+    band.painter.setPen(Qt::NoPen);
+    band.painter.setBrush(C::dangerSoft());
+    band.painter.drawPath(CardShape{pill.height() / 2.0}.path(pill));
+    band.x += inset;
+    band.put(balance, width);
+    band.x += inset;
+}
 
 void paintAdd(QPainter &painter, const QRect &box)
 {
@@ -126,7 +149,11 @@
     const int addStart = end - addSide - gap;
     // The balance gets what remains before the square; when unit and price have used it up, the
     // width is 0 and not negative.
-    second.put(text(vm.balanceText(), T::reg(12, C::muted()), 1, direction), std::max(0, addStart - second.x));
+    const int room = std::max(0, addStart - second.x);
+    if (vm.item().getMatBalance() <= 0)
+        putSpentBalance(second, vm.balanceText(), room);
+    else
+        second.put(text(vm.balanceText(), T::reg(12, C::muted()), 1, direction), room);
     paintAdd(*painter, add);
     painter->restore();
 }
